The compress, inflate and compare check is written out three times across the two round-trip tests for InflateZlib. The rule about padding a stream without truncating it is also buried in the loop of the second test. State the check once so that each test reads as a list of its inputs. Every size, ratio and padding case must stay covered, and a failure must still show which input broke.

Three places do the same thing here: compress some data, inflate the stream and expect the original bytes back. RoundTripsAcrossCompressionRatios does it in its loop over sizes and then again, by hand, for the 3u << 20 zeros. OutputAtAndJustPastFiveTimesTheInput does it a third time, with a padding step in the middle. In that second test, the two inputs that matter are a loop variable called extra, and most of the loop body is about preparing the stream. The failure messages also differ: the first loop prints the size, the zeros check prints nothing of its own, and the second test prints "extra 0" or "extra 1".

I want a single helper, ExpectRoundTrip, that takes the data and an optional padded size. Padding belongs inside it because it happens between compressing and inflating, so a helper without it would leave the second test with its own copy of the sequence. A helper that took a ready-made stream and the expected data would only wrap one EXPECT_EQ and save nothing. The default padded size of 0 means that the stream is passed on as it was compressed, which is what the first test needs.

The boundary in the second test has to survive exactly. InflateZlib starts its output buffer at 5 times the input, so an input of 4000 bytes should give 20000 bytes of output in one case and 20001 in the other. That holds only if the resize pads the stream and never cuts it, so the ASSERT_LT on the stream size moves into the helper together with the resize and its 0xAA filler. With only two cases, two plain calls are clearer than a loop over extra.

For example, Compressible(5000, 7) is compressed, inflated and compared today, with 5000 as the failure message. Under the helper it follows the same steps with no padding, and the message becomes "5000 bytes". Compressible(20001, 3) is padded to 4000 bytes both now and afterwards, but its message changes from "extra 1" to "20001 bytes". The zeros gain a message, "3145728 bytes". Since a failure is now reported at a line in the helper and not in the test body, the size has to identify the input, and it does because no two inputs within either test share a size. I add the size to the padding assertion for the same reason.

One detail of control flow shifts. A fatal assertion returns only from the function that contains it, so if the stream for 20000 bytes were too long to pad, the 20001 case would still run, whereas today the whole test stops there. The test fails either way, and the second case is independent of the first, so running it does no harm. The helper returns void, which ASSERT_LT requires. No expectation is loosened, and the seeds, sizes and default output limit remain as they are.

@@ -28,30 +28,31 @@
   return data;
 }
 
+// Compresses `data` and checks that inflating the stream gives it back. A nonzero `paddedSize` first
+// pads the stream with 0xAA to that many bytes, which inflating must ignore.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, size_t paddedSize = 0) {
+  auto stream = tools::CompressZlib(data);
+  if (paddedSize != 0) {
+    // The stream must already be smaller, so that resizing only pads and never truncates.
+    ASSERT_LT(stream.size(), paddedSize) << data.size() << " bytes";
+    stream.resize(paddedSize, 0xAA);
+  }
+  EXPECT_EQ(Inflate(stream), data) << data.size() << " bytes";
+}
+
 TEST(InflateZlib, RoundTripsAcrossCompressionRatios) {
   for (size_t size : {size_t{1}, size_t{100}, size_t{5000}, size_t{1} << 20}) {
-    const auto data = Compressible(size, 7);
-    EXPECT_EQ(Inflate(tools::CompressZlib(data)), data) << size;
+    ExpectRoundTrip(Compressible(size, 7));
   }
-  const std::vector<uint8_t> zeros(3u << 20, 0);  // ratio far above 5 and 15
-  EXPECT_EQ(Inflate(tools::CompressZlib(zeros)), zeros);
+  ExpectRoundTrip(std::vector<uint8_t>(3u << 20, 0));  // ratio far above 5 and 15
 }
 
 TEST(InflateZlib, OutputAtAndJustPastFiveTimesTheInput) {
   // Data ignored after the end of the stream pads the input so that the
   // output is exactly 5 times it, then one byte more.
-  for (size_t extra : {size_t{0}, size_t{1}}) {
-    // The stream is padded with 0xAA to 4000 bytes, so the output is 20000 bytes, or 20001 with
-    // one extra byte. Both must round-trip, since bytes after the stream end are ignored.
-    const size_t inputSize = 4000;
-    const auto data = Compressible(inputSize * 5 + extra, 3);
-    auto stream = tools::CompressZlib(data);
-    // The stream must already be smaller than 4000 bytes, so that resizing only pads and never
-    // truncates.
-    ASSERT_LT(stream.size(), inputSize);
-    stream.resize(inputSize, 0xAA);
-    EXPECT_EQ(Inflate(stream), data) << "extra " << extra;
-  }
+  const size_t inputSize = 4000;
+  ExpectRoundTrip(Compressible(inputSize * 5, 3), inputSize);
+  ExpectRoundTrip(Compressible(inputSize * 5 + 1, 3), inputSize);
 }
 
 TEST(InflateZlib, UndecompressableInputGivesNothing) {
